Codabar barcodes only work when the text carries both start and stop characters, or neither. A text with just the start letter gets no stop character, and one with just the stop letter ends up with two. The equivalent notation T, N, * and E is not understood at all: those characters are treated as data and wrapped in A and B.

Please accept a Codabar text that has its guard at either end, and accept T, N, * and E (letters in either case) as guards meaning A, B, C and D. A missing start should default to A and a missing stop to B. Correct texts that work today must give the same bars.

The Codabar handling in BarcodeShapes rests on a single test of text.front(). If the first character is one of A to D in either case, the text goes to zint as it is. Otherwise the code puts "A" in front and "B" behind. The last character is never looked at, so the code assumes that a text has both guards or neither.

That assumption breaks in two ways. "A40156" has a start letter, so the condition is false and zint receives "A40156" with no stop character. "40156C" has no start letter, so zint receives "A40156CB", where the user's own stop letter now sits in the data ahead of a second one. Codabar allows A to D only as guards, so zint probably refuses both strings. If a version of the library lets one through, the symbol is malformed, which is worse than an error.

The second gap is notation. Codabar's four guards are also written T, N, * and E, standing for A, B, C and D in that order. IsCodabarGuard knows only the letters A to D, so "t40156*" becomes "At40156*B". Neither t nor * is a Codabar data character, so zint should reject that string. The renderer records an object that fails and leaves it out of the output, so the user gets a page without its barcode although the text is reasonable.

I want to decide each end on its own. CodabarGuard answers the guard a character stands for, in the form zint takes, or std::nullopt when the character is no guard. CodabarText starts from the defaults A and B, takes a guard off the front if there is one, takes one off the back if there is one, and joins start, data and stop again. "A40156" then becomes "A40156B", "40156C" becomes "A40156C", and "t40156*" becomes "A40156C". Whatever the user wrote at one end has no influence on the other.

A smaller fix would be to keep the present condition and add a second one for text.back(). That covers the missing letter, but the other notation also needs its characters replaced, at the same two positions. Separate conditions for completing and for translating would have to agree on which character counts as a guard. Taking the guards off first and putting them back once keeps that decision in CodabarGuard. Translating T, N, * and E throughout the string would be wrong too, because a stray E in the middle is a mistake in the data and should still reach zint, so that the caller gets the existing E_INVALIDARG error with zint's own text.

Texts that are right today must reach zint byte for byte as before. "40156" still becomes "A40156B", because neither end is a guard and both defaults apply. "A40156B" is taken apart and joined into the same string. For "a40156d" I return the letter in the case it is written in instead of raising it to upper case, so the string is again identical. Only the other notation is translated, and it always gives an upper-case letter.

The edge case that needs care is a text of one guard character. Its first and last character are the same one, and it must not serve as both. Once the start is removed, the remaining view is empty, and calling back() on it would be undefined, so the stop is looked for only if something is left. A lone "A" therefore reaches zint as "AB" instead of "A", and a lone "T" as "AB" instead of "ATB". Neither holds any data, and whether such a symbol is accepted remains zint's decision. The call to front() is safe because BarcodeShapes returns early for an empty text before it gets there.

Non-ASCII text causes no trouble. The text is UTF-8, and the bytes of a multi-byte sequence all lie outside ASCII, so looking at single bytes at either end cannot mistake part of such a character for a guard or cut one in half. Those texts still go on to zint with their data untouched.

Nothing else in the function has to change. The completion stays behind the BARCODE_CODABAR check, so the other symbologies keep their text as given; that matters because a leading T or * may well mean something in Code 39 or Code 128. The signature of BarcodeShapes stays as it is, so the renderer's call is unaffected. The comment at the head of the file should mention the two notations, since this is now part of what happens to a text before it is encoded.

Tests can compare bars instead of inspecting strings. "A40156" should give the same shapes as "A40156B", "40156C" the same as "A40156C", and "t40156*" the same as "A40156C", while "40156" and "A40156B" should go on matching each other. One more check should confirm that a guard in the middle, such as "40E156", still throws E_INVALIDARG, so that the new notation does not start hiding bad data.

@@ -3,7 +3,9 @@
  * The symbology code selects zint's symbology and an approximate character width, zint encodes the
  * text, and its vector rectangles are reduced to whole module counts. Those counts are then scaled
  * by a module width chosen from the wanted density and the frame's width. An unknown symbology
- * throws even when the text is empty, because it is looked up first.
+ * throws even when the text is empty, because it is looked up first. A Codabar text may write its
+ * start and stop characters in either notation and leave out one or both; they are completed here,
+ * before zint sees the text.
  */
 #include "engine/BarcodeRender.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mzrImage {
 
@@ -29,6 +33,22 @@
     // Modules one character takes (with its gap), for characters per inch.
     int modulesPerCharacter;
 };
+
+// Codabar's start and stop characters (its guards) have two notations for the same bars: A, B, C
+// and D, which zint takes, and T, N, * and E.
+struct CodabarAlternative
+{
+    char written;
+    char zint;
+};
+
+constexpr CodabarAlternative CodabarAlternatives[] = {
+    {'T', 'A'}, {'N', 'B'}, {'*', 'C'}, {'E', 'D'}, {'t', 'A'}, {'n', 'B'}, {'e', 'D'},
+};
+
+// The guards of a text that leaves them out.
+constexpr char DefaultCodabarStart = 'A';
+constexpr char DefaultCodabarStop = 'B';
 
 Symbology SymbologyOf(std::int32_t code)
 {
@@ -49,9 +69,37 @@
     }
 }
 
-bool IsCodabarGuard(char c)
+// The guard that c stands for, as zint takes it: A to D stay in the case they are written in, the
+// other notation becomes its letter. Nothing when c is no guard.
+std::optional<char> CodabarGuard(char c)
 {
-    return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
+    if ((c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'))
+        return c;
+    for (const CodabarAlternative& alternative : CodabarAlternatives) {
+        if (alternative.written == c)
+            return alternative.zint;
+    }
+    return std::nullopt;
+}
+
+// A Codabar text (not empty) with a guard at both ends. Each end is settled by itself: "12C" gives
+// "A12C" and "T12" gives "A12B". Guards in the middle are left for zint to refuse.
+std::string CodabarText(std::string_view text)
+{
+    char start = DefaultCodabarStart;
+    char stop = DefaultCodabarStop;
+    if (const std::optional<char> guard = CodabarGuard(text.front())) {
+        start = *guard;
+        text.remove_prefix(1);
+    }
+    // A text of one guard has only a start, and nothing is left to look at.
+    if (!text.empty()) {
+        if (const std::optional<char> guard = CodabarGuard(text.back())) {
+            stop = *guard;
+            text.remove_suffix(1);
+        }
+    }
+    return start + std::string(text) + stop;
 }
 
 } // namespace
@@ -64,10 +112,9 @@
     std::string text = barcode->GetText().ToUtf8();
     if (text.empty() || frame.width <= 0 || frame.height <= 0)
         return out;
-    // Codabar needs its start and stop characters: a text without them gets
-    // A and B.
-    if (symbology.zint == BARCODE_CODABAR && !IsCodabarGuard(text.front()))
-        text = "A" + text + "B";
+    // Codabar needs a start and a stop character: an end without one gets its default.
+    if (symbology.zint == BARCODE_CODABAR)
+        text = CodabarText(text);
 
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
